The tint test for UI widgets works with a Button only, although Toggle and Slider have the same state colours and can break without any test noticing. For all three widgets, we want checks that the left mouse button shows the pressed colour, that the right one does not, and that releasing the left button away from the widget ends the press. The Button test should also show that a press on a non-interactable button changes no colour and makes no click, and that the highlight returns once the colour transition is switched back on.

The test ColorTintFollowsHoverPressAndInteractable builds its whole scene by hand: an event system with an input module, a canvas with a raycaster, and an object with a RectTransform, an Image and a Button. The colours, the two pointer positions and the short names for the pointer actions are also local to that test. A second test that needs a pointer over a widget has nothing to reuse, and the opening comment of the file accordingly speaks only of the tint a Button gives.

This matters because Button, Toggle and Slider all derive from Selectable, which holds the colours, the target graphic and the pointer handlers. DoStateTransition taking a state is virtual and meant to be overridden, so one of the three can come to behave differently from the others. If Toggle or Slider stopped following the pointer, this tint test would still pass, because it never creates either of them.

The pressed state also has a condition that deserves a check of its own. Selectable is documented as pressed while the left button holds it, so the right button should leave a hovered widget highlighted. The existing sequence of pointer rows probably uses the left button throughout, so a handler that accepted any button would go unnoticed. A press that ends away from the widget is a similar case: the widget still has to receive its release, or it stays in the pressed colour.

I move the scene construction into the fixture as two helpers. MakePointerCanvas creates the event system and the canvas with their components. MakeSelectable is a template that creates a 200 by 100 object under that canvas, gives it an Image and the requested widget, sets the Image as the target graphic and fills in the state colours. The Button test then reads its image and its colours back from the button, so the expected values have a single source.

The alternative is to copy the setup into one test for Toggle and another for Slider. That would repeat some twenty lines twice, and a later change to the chain that the pointer needs would have to be made in three places. A single test that loops over the widgets is also possible, but it would have to remove each widget before the next one, since all of them sit at the same point, and hover state could leak from one to the next. Typed tests from googletest would fit too, but three short TEST_F entries that call one template are simpler, and each gets a freshly reset fixture.

The positions on and off and the names Press, Move and Release become members of the fixture. The test bodies use them by the same names as before, so the existing step table needs no change. As class members they also hide any equal names that might come in through using namespace Platform, which constants at namespace scope would not do.

CheckLeftButtonTint is declared in the fixture but defined after ExpectColor, because it calls that function. An ordinary lookup from inside a template only finds what is declared before the template's definition. Argument-dependent lookup would search the namespace of Color, which is Platform, and ExpectColor does not live there. Defining the member after ExpectColor avoids this problem without moving the comparison function.

The sequence for each widget starts with a hover, followed by a press and a release of button 1. Both must leave the highlighted colour in place. Then button 0 goes down and the pressed colour is expected. Next, one script moves the pointer away in frame 0 and releases the button in frame 1, after which the normal colour is expected. The last step moves the pointer back over the widget and expects the highlight.

Some values show what each step distinguishes. The highlighted grey is 0.2 and the multiplier is 2, so a hovered widget has a red component of 0.4. The pressed grey of 0.3 gives 0.6. If a right press were wrongly treated as a press, the tint would read 0.6 where 0.4 is expected, a difference far above the tolerance of 1e-5. If the release away from the widget were lost, the tint would read 0.6 instead of the normal 0.2, and it would still read 0.6 after the pointer returned.

I deliberately expect no particular colour between leaving the widget and releasing the button. The documentation suggests that the pressed colour stays while the button is held, but whether leaving should hide it is a separate question. Playing both rows in one script checks only the outcome, namely that the press has ended. I also count no clicks for the right button, because these checks are about the tint and OnPointerClick is not told which button was used.

The Button test already checks that a hovered but non-interactable button keeps the disabled colour. I follow that with a press and a release at the same position. The disabled grey of 0.4 gives 0.8 after the multiplier, and it must still be 0.8 while the button is held. After the release the click count must still be 1, because Button refuses a click unless it is interactable. The release also matters for the later checks, since it leaves no press behind when the button becomes interactable again.

The end of that test has a gap of its own. Its comment says that, with a transition, the button would show the highlight, but the only check is that the old tint remains when the transition is None. That check would also pass if the button had lost its hover state, because None never touches the tint. Setting the transition back to ColorTint and stepping one frame tests the claim directly: the red component must go from the disabled 0.8 to the highlighted 0.4. This works without a new pointer row because Selectable also checks its state every frame.

Object setup order needs a little care. The target graphic and the colours are assigned after the widget has been added, just as the present test does it, so the widget's first OnEnable runs before they are set. Each step in the new sequence plays at least one frame before a colour is compared, and by then the assigned colours are in use. The widget is centred on the canvas, and with the default 1280 by 720 screen the point (640, 360) falls in its middle, while (10, 10) is well outside.

Every existing check stays, with its expected values and its failure texts. The separate test names tell which widget failed, and the text of each step tells where in the sequence it happened. I adjust the opening comment to speak of a selectable and a widget, since the tint checks no longer concern only a Button. No further header is needed, because <vector> and the header of the widget types are already included in this file.

@@ -1,7 +1,7 @@
 /*
- * Checks the looks of UI widgets: the tint a Button gives its graphic as the pointer comes and
+ * Checks the looks of UI widgets: the tint a selectable gives its graphic as the pointer comes and
  * goes, the limits of an Image's fill, and the copying of these settings by Instantiate. Pointer
- * rows are played through the event system, which finds the button under the pointer and lets it
+ * rows are played through the event system, which finds the widget under the pointer and lets it
  * choose a colour. Input, pointers, platform and scene are static state, so the fixture resets all
  * of them around each test.
  */
@@ -38,6 +38,46 @@
         EventSystem::ResetPointers();
         Application::Reset();
     }
+
+    // The first point lies over a widget of MakeSelectable, the second well away from it.
+    const Vec2 on{640, 360}, off{10, 10};
+    static constexpr auto Press = PointerAction::Press, Move = PointerAction::Move,
+                          Release = PointerAction::Release;
+
+    // The pointer needs the whole chain: an event system with an input module, and a canvas with a
+    // raycaster to find the widget.
+    Ref<SceneObject> MakePointerCanvas() {
+        auto es = SceneObject::Create("EventSystem");
+        es->AddComponent<EventSystem>();
+        es->AddComponent<StandaloneInputModule>();
+        auto canvas = SceneObject::Create("canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<GraphicRaycaster>();
+        return canvas;
+    }
+
+    // A 200 by 100 widget in the middle of the canvas, with colours that tell its states apart.
+    template <typename T>
+    Ref<T> MakeSelectable(const Ref<SceneObject>& canvas) {
+        auto o = SceneObject::Create("selectable", canvas);
+        o->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+        auto image = o->AddComponent<Image>();
+        auto selectable = o->AddComponent<T>();
+        // The tint is applied to this graphic; the selectable has no picture of its own.
+        selectable->targetGraphic = image;
+        ColorBlock& colors = selectable->colors;
+        colors.normalColor = {0.1f, 0.1f, 0.1f, 1};
+        colors.highlightedColor = {0.2f, 0.2f, 0.2f, 1};
+        colors.pressedColor = {0.3f, 0.3f, 0.3f, 1};
+        colors.disabledColor = {0.4f, 0.4f, 0.4f, 0.5f};
+        // Doubles the state's colour, so a pressed grey of 0.3 is expected as 0.6. A multiplier of
+        // 1 would not show whether it is used.
+        colors.colorMultiplier = 2;
+        return selectable;
+    }
+
+    template <typename T>
+    void CheckLeftButtonTint();
 };
 
 // Compares with a small tolerance, since the expected colours are products of floats. The text
@@ -48,43 +88,46 @@
     EXPECT_NEAR(got.b, want.b, 1e-5) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
+
+// Plays one continuous story over a T: the left button presses it, the right one does not, and a
+// release away from it still ends the press.
+template <typename T>
+void UiLooks::CheckLeftButtonTint() {
+    auto selectable = MakeSelectable<T>(MakePointerCanvas());
+    auto colors = selectable->colors;
+    struct Step {
+        std::vector<PointerRow> rows;
+        Color expected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{{0, -1, Move, on, 0}}, colors.highlightedColor * 2, "hovered"},
+        {{{0, -1, Press, on, 1}}, colors.highlightedColor * 2, "right button held"},
+        {{{0, -1, Release, on, 1}}, colors.highlightedColor * 2, "right button released"},
+        {{{0, -1, Press, on, 0}}, colors.pressedColor * 2, "left button held"},
+        {{{0, -1, Move, off, 0}, {1, -1, Release, off, 0}}, colors.normalColor * 2, "released away from it"},
+        // A lost release would show the pressed colour here.
+        {{{0, -1, Move, on, 0}}, colors.highlightedColor * 2, "hovered again"},
+    };
+    for (const Step& s : steps) {
+        PointerScript(s.rows).Play(0.02);
+        ExpectColor(selectable->targetGraphic->tintColor(), s.expected, s.what);
+    }
+}
 }  // namespace
 
 TEST_F(UiLooks, ColorTintFollowsHoverPressAndInteractable) {
-    // The pointer needs the whole chain: an event system with an input module, and a canvas with a
-    // raycaster to find the button.
-    auto es = SceneObject::Create("EventSystem");
-    es->AddComponent<EventSystem>();
-    es->AddComponent<StandaloneInputModule>();
-    auto canvas = SceneObject::Create("canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<GraphicRaycaster>();
-    auto o = SceneObject::Create("button", canvas);
-    o->AddComponent<RectTransform>()->sizeDelta = {200, 100};
-    auto image = o->AddComponent<Image>();
-    auto button = o->AddComponent<Button>();
-    // The tint is applied to this graphic; the button has no picture of its own.
-    button->targetGraphic = image;
-    ColorBlock colors;
-    colors.normalColor = {0.1f, 0.1f, 0.1f, 1};
-    colors.highlightedColor = {0.2f, 0.2f, 0.2f, 1};
-    colors.pressedColor = {0.3f, 0.3f, 0.3f, 1};
-    colors.disabledColor = {0.4f, 0.4f, 0.4f, 0.5f};
-    // Doubles the state's colour, so a pressed grey of 0.3 is expected as 0.6. A multiplier of 1
-    // would not show whether it is used.
-    colors.colorMultiplier = 2;
-    button->colors = colors;
+    auto button = MakeSelectable<Button>(MakePointerCanvas());
+    auto image = button->targetGraphic;
+    auto colors = button->colors;
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
-    // The first point lies over the 200 by 100 button, the second well away from it.
-    const Vec2 on{640, 360}, off{10, 10};
     struct Step {
         PointerRow row;
         Color expected;
         const char* what;
     };
-    const auto Press = PointerAction::Press, Move = PointerAction::Move, Release = PointerAction::Release;
     // One continuous story: each row starts from the hover and press state the row before left, so
     // the order matters. The full colour is expected right after a single row.
     const Step steps[] = {
@@ -110,6 +153,11 @@
     // check.
     PointerScript({{0, -1, Move, on, 0}}).Play(0.02);
     ExpectColor(image->tintColor(), colors.disabledColor * 2, "hovered but not interactable");
+    // It outranks being pressed too, and the release makes no second click.
+    PointerScript({{0, -1, Press, on, 0}}).Play(0.02);
+    ExpectColor(image->tintColor(), colors.disabledColor * 2, "pressed but not interactable");
+    PointerScript({{0, -1, Release, on, 0}}).Play(0.02);
+    EXPECT_EQ(clicks, 1);
 
     // No transition: the tint stays where it was.
     button->interactable = true;
@@ -118,7 +166,17 @@
     // The button is interactable and hovered again, so with a transition it would show the
     // highlight. With none, the old tint remains.
     ExpectColor(image->tintColor(), colors.disabledColor * 2, "no transition");
-}
+
+    // With the transition back, the next frame catches up with the state, without a pointer row.
+    button->transition = Selectable::Transition::ColorTint;
+    Player::Step(0.02);
+    ExpectColor(image->tintColor(), colors.highlightedColor * 2, "transition back");
+}
+
+// One test per widget, so that each starts from a reset scene and pointer.
+TEST_F(UiLooks, ButtonTintFollowsTheLeftButton) { CheckLeftButtonTint<Button>(); }
+TEST_F(UiLooks, ToggleTintFollowsTheLeftButton) { CheckLeftButtonTint<Toggle>(); }
+TEST_F(UiLooks, SliderTintFollowsTheLeftButton) { CheckLeftButtonTint<Slider>(); }
 
 TEST_F(UiLooks, ImageFillIsClampedAndEveryLookIsCopied) {
     auto o = SceneObject::Create("o");
